The Orlaine end-to-end tests do not stop when their preparation fails. If the temporary folder, the FTP port, an input file or the start of the program fails, the test runs on and reports misleading follow-up errors. A control file is also created empty in the polled folder and filled afterwards, so the running program can take it too early. A failed preparation step should end the test with its own cause, and control files should appear complete. Please also cover the limit itself: ten refused entries give ten error lines without a count, and a valid entry after them is still queued.

These tests drive a real program through its folders, so their value depends on the preparation being sound. If a file is missing or half there, the program does something reasonable with what it finds, and the test then complains about a log line far from the real cause. I want preparation failures to stop the test where they happen, and I want the program to see finished files.

The clearest weakness is in `write()`. Its own comment admits that `ASSERT_TRUE` in a void helper leaves just that helper, so the calling test goes on with the file unwritten. The result of `f.write(bytes)` is ignored as well, so a full disk goes unnoticed. `start()` is a void helper of the same sort, and its callers do not look at the outcome either.

The second weakness in `write()` is a race. It opens `Sync/Ctrl/data.ctl` under its final name, which creates a file of 0 bytes at once. The bytes then go into the buffer of `QFile` and, for a text this short, reach the disk when `f` is destroyed. The program is already running and polling at that moment. If a poll falls in between, the program can read an empty control file and remove it. The wait for the file to be gone then succeeds, and the checks for the queued lines fail although the program has done nothing wrong.

I therefore let `write()` fill `write.part` in the program folder itself, check both the write and the flush, and rename the finished file to the requested name. The rename stays inside one temporary folder, so it needs no second copy of the bytes. `QSaveFile` is the obvious alternative, but it puts its temporary file next to the target, which here means inside the polled `Sync/Ctrl`. I do not want to depend on which names the program picks up there, so a file outside that folder is the safer choice.

`QFile::rename` refuses to replace an existing file, whereas opening with `WriteOnly` truncates it. Each test writes a given name once, so this costs nothing today. If a later test hands over a second `data.ctl` before the first has been taken, it gets a reported failure instead of a silent overwrite, which I think is the better result. The empty shutdown flag works too, because writing 0 bytes returns 0, and that equals `bytes.size()`.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `write()` and `start()`. I could have both helpers return `bool` instead, but the failure text would then have to be carried out to the caller. With the macro, the helper reports the precise cause, such as the `errorString()` of the file, and the caller simply stops. It is standard GoogleTest and leaves both signatures alone.

The constructor needs a different treatment, because `ASSERT_TRUE` returns from its function with an expression and so does not compile in a constructor. Moving the preparation into `SetUp()` solves this, since GoogleTest skips the test body after a fatal failure there. That is also why the final `write("sync.ini", ...)` can stay unwrapped: nothing follows it in `SetUp()`. The temporary folder, `Temp`, `Data` and the port then get checks of their own. `FreeLoopbackPort()` returns 0 when it finds no port, and today that value would go straight into `sync.ini` as `Port=0`.

`EnsureApplication()` also belongs earlier than it is now. `TestBuildDir()` falls back to `QCoreApplication::applicationDirPath()` when `ZEK1_BUILD_DIR` is not set, and that call yields an empty string while no application exists. The `TestProcess` members of the fixture are probably given their path while they are constructed, which is before the constructor body runs. `SetUpTestSuite()` runs before the first fixture object is constructed, so the application exists by then. With the variable set, the path is the same as today.

As an example, suppose a poll lands between the `open` and the end of `write()` for the two-entry control file in the queue test. Under the present lines the program can find 0 bytes, so neither the `10.0.0.2` line nor the `10.0.0.3` line is logged, and two checks fail for no good reason. Under the new lines the same poll finds no `data.ctl` at all, and the next one finds both entries. Similarly, if `Data/Points.dat` cannot be written, the test today still starts the program, whereas afterwards it ends at that `write()` call.

The checks on held-back error lines leave a gap at the limit. The existing case sends 15 refused entries and expects 10 lines at first, with a count at the end. An off-by-one error that adds a count after exactly ten lines would pass it. The new case sends 10 refused entries and reads `Orlaine.err` after the program has ended, when any outstanding count has been written. It expects 10 lines and no `more like it in the minute`. If the minute happens to roll over during the run, the result is still 10, so the case does not depend on the clock.

I put one valid entry, number 11, behind the ten refused ones in the same control file. The messages say that a refused entry is skipped, and the 15-entry case shows that reading goes on past the tenth. The valid entry should therefore be queued, just as `Points.dat` is in the first test. Nothing pins that down at present, because the existing control files contain either valid entries or refused ones. I give it the destination `10.0.0.3`, which none of the refused entries uses, so the expected log line can come from entry 11 alone.

I keep the time limits of the existing tests, including the 5000 and 12000 milliseconds in the 15-entry case, since changing them would alter what those tests accept. The new case uses 30000 milliseconds for each wait, as the first test does. The existing expectations also stay as they are. What still has to be checked is a run with `ZEK1_BUILD_DIR` unset, because that is where the earlier creation of the application matters.

@@ -11,27 +11,35 @@
 
 class OrlaineE2ETest : public ::testing::Test {
 protected:
-    // The constructor writes sync.ini before any test starts the program, and it makes Temp and
-    // Data itself because write() below opens files without making their folders: the shutdown
-    // flag goes into Temp and the control files name files in Data.
-    OrlaineE2ETest()
+    // Runs before the first fixture object is constructed, because the TestProcess members below
+    // may ask the application for the build folder.
+    static void SetUpTestSuite() { EnsureApplication(); }
+    // SetUp writes sync.ini before any test starts the program, and it makes Temp and Data itself
+    // because write() below does not make folders: the shutdown flag goes into Temp and the
+    // control files name files in Data. After a failure here the test body does not run.
+    void SetUp() override
     {
-        EnsureApplication();
-        QDir(home.path()).mkpath("Temp");
-        QDir(home.path()).mkpath("Data");
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        ASSERT_TRUE(QDir(home.path()).mkpath("Temp"));
+        ASSERT_TRUE(QDir(home.path()).mkpath("Data"));
         // Its FTP server on a port of its own, not on 21 where a parallel
         // run's Orlaine may listen already.
+        const quint16 port = FreeLoopbackPort();
+        ASSERT_NE(port, 0) << "no free port for the FTP server";
         write("sync.ini", "[Options]\r\nVerboseLogging=1\r\n[FTP]\r\nFtpUser=site\r\nFtpPassword=Sesame-42\r\nPort="
-                              + QByteArray::number(FreeLoopbackPort()) + "\r\nServerAddress=127.0.0.1\r\n");
+                              + QByteArray::number(port) + "\r\nServerAddress=127.0.0.1\r\n");
     }
     QString file(const QString& relative) const { return home.path() + '/' + relative; }
     void write(const QString& relative, const QByteArray& bytes) const
     {
-        QFile f(file(relative));
-        // ASSERT_TRUE in this void helper only leaves the helper, so a failed open is reported
-        // while the calling test goes on with the file unwritten.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The file is filled outside the polled folders and renamed into place when it is
+        // complete, so the running program cannot take a control file that is still empty.
+        QFile f(file("write.part"));
+        // ASSERT_TRUE in this void helper only leaves the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.rename(file(relative))) << qPrintable(relative + ": " + f.errorString());
     }
     QByteArray read(const QString& relative) const
     {
@@ -61,15 +69,16 @@
 
 TEST_F(OrlaineE2ETest, QueuesAControlFileRefusesASecondCopyAndStopsOnTheShutdownFlag)
 {
-    write("Data/Points.dat", "points");
-    write("Data/Zones.dat", "zones");
-    start(orlaine);
+    ASSERT_NO_FATAL_FAILURE(write("Data/Points.dat", "points"));
+    ASSERT_NO_FATAL_FAILURE(write("Data/Zones.dat", "zones"));
+    ASSERT_NO_FATAL_FAILURE(start(orlaine));
     // Sync/Ctrl existing shows that start-up has made its folders, and write() can only put
     // data.ctl there after that.
     ASSERT_TRUE(PumpUntil([&] { return QDir(file("Sync/Ctrl")).exists(); }, 30000));
 
-    write("Sync/Ctrl/data.ctl", "[1]\r\nFileName=C:\\ZEK1\\Data\\Points.dat\r\nDestination=10.0.0.2\r\n"
-                                "[2]\r\nFileName=C:\\ZEK1\\Data\\Zones.dat\r\nDestination=10.0.0.3\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("Sync/Ctrl/data.ctl", "[1]\r\nFileName=C:\\ZEK1\\Data\\Points.dat\r\nDestination=10.0.0.2\r\n"
+                                    "[2]\r\nFileName=C:\\ZEK1\\Data\\Zones.dat\r\nDestination=10.0.0.3\r\n"));
     // The control file being gone shows it has been read, so the queued lines are looked for only
     // then.
     ASSERT_TRUE(PumpUntil([&] { return !QFile::exists(file("Sync/Ctrl/data.ctl")); }, 30000));
@@ -78,14 +87,14 @@
     EXPECT_TRUE(log.contains(" : 10.0.0.3 - C:\\ZEK1\\Data\\Zones.dat queued\r\n")) << log.constData();
     EXPECT_FALSE(read("sync.ini").contains("Sesame-42")) << "the site password is sealed at start-up";
 
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     EXPECT_TRUE(second.waitForEnd(30000));
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(read("System/Orlaine.log").count("Aborting - previous instance detected"), 1);
 
     // The shutdown flag is an empty file that the program finds on its next poll and leaves in
     // place, as the check below shows.
-    write("Temp/co49430.qgf", "");
+    ASSERT_NO_FATAL_FAILURE(write("Temp/co49430.qgf", ""));
     EXPECT_TRUE(orlaine.waitForEnd(30000)) << "one poll and the pause before the end";
     EXPECT_EQ(orlaine.process().exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(QFile::exists(file("Temp/co49430.qgf")));
@@ -93,23 +102,47 @@
     EXPECT_TRUE(read("System/Orlaine.err").isEmpty()) << read("System/Orlaine.err").constData();
 }
 
+// Ten lines of one kind are not past the limit yet: all are written and no
+// count follows them. A valid entry after the skipped ones is still queued.
+TEST_F(OrlaineE2ETest, TenErrorLinesAreWrittenWithoutACountAndTheEntryAfterThemIsQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(write("Data/Points.dat", "points"));
+    ASSERT_NO_FATAL_FAILURE(start(orlaine));
+    ASSERT_TRUE(PumpUntil([&] { return QDir(file("Sync/Ctrl")).exists(); }, 30000));
+    QByteArray control;
+    for (int n = 1; n <= 10; ++n)
+        control += "[" + QByteArray::number(n) + "]\r\nFileName=/etc/passwd\r\nDestination=10.0.0.2\r\n";
+    control += "[11]\r\nFileName=C:\\ZEK1\\Data\\Points.dat\r\nDestination=10.0.0.3\r\n";
+    ASSERT_NO_FATAL_FAILURE(write("Sync/Ctrl/data.ctl", control));
+    ASSERT_TRUE(PumpUntil([&] { return !QFile::exists(file("Sync/Ctrl/data.ctl")); }, 30000));
+    const QByteArray log = read("System/Orlaine.log");
+    EXPECT_TRUE(log.contains(" : 10.0.0.3 - C:\\ZEK1\\Data\\Points.dat queued\r\n")) << log.constData();
+
+    // Orlaine.err is read after the end, when a count of held lines would have been written.
+    ASSERT_NO_FATAL_FAILURE(write("Temp/co49430.qgf", ""));
+    ASSERT_TRUE(orlaine.waitForEnd(30000));
+    const QByteArray errors = read("System/Orlaine.err");
+    EXPECT_EQ(errors.count("names /etc/passwd, which is outside the program folder"), 10) << errors.constData();
+    EXPECT_FALSE(errors.contains("more like it in the minute")) << errors.constData();
+}
+
 // Lines of one kind past the first ten of a minute are held back and
 // counted; a program that ends within the minute still writes their count.
 TEST_F(OrlaineE2ETest, HeldBackErrorLinesAreCountedWhenTheProgramEndsWithinTheMinute)
 {
-    start(orlaine);
+    ASSERT_NO_FATAL_FAILURE(start(orlaine));
     ASSERT_TRUE(PumpUntil([&] { return QDir(file("Sync/Ctrl")).exists(); }, 5000));
     QByteArray control;
     // There are 15 entries of one kind in one control file: the first 10 reach Orlaine.err at once
     // and the other 5 are held back for the rest of the minute.
     for (int n = 1; n <= 15; ++n)
         control += "[" + QByteArray::number(n) + "]\r\nFileName=/etc/passwd\r\nDestination=10.0.0.2\r\n";
-    write("Sync/Ctrl/data.ctl", control);
+    ASSERT_NO_FATAL_FAILURE(write("Sync/Ctrl/data.ctl", control));
     ASSERT_TRUE(PumpUntil([&] { return !QFile::exists(file("Sync/Ctrl/data.ctl")); }, 10000));
     EXPECT_EQ(read("System/Orlaine.err").count("names /etc/passwd, which is outside the program folder"), 10)
         << read("System/Orlaine.err").constData();
 
-    write("Temp/co49430.qgf", "");
+    ASSERT_NO_FATAL_FAILURE(write("Temp/co49430.qgf", ""));
     ASSERT_TRUE(orlaine.waitForEnd(12000));
     const QByteArray errors = read("System/Orlaine.err");
     // 11 is the 10 lines written at once plus one line written when the program ends; that line
